The start-up tests check only some of the alarm-limit operations when no safety-control record exists, and only after a silent IO controller. Cover both limits for temperature and pressure there, and also after a successfully started domain is destroyed, so stale or invented limits are noticed.

SilentIocLeavesOnlyTheControllerRecord confirms that safeCtrl is null and then calls four of the operations that depend on it: the upper temperature reader, the lower pressure reader, the alarm status and the upper pressure writer. Their counterparts for the other limit are not called there. HDW_Bridge.h promises the same answers for them: -1 or -1.0 from the readers, and false from a pressure writer when no safety controller can take the limit. Each of these is a separate function, so a missing null check in one of them would not show up through its neighbour.

The second gap is how the record comes to be absent. In this test it is null before HDW_BRIDGE_DestroyDomain runs, so the test says nothing about a record that existed and was then deleted. That case needs its own test. It runs a start-up on the default answers, asserts that safeCtrl is set, destroys the domain and expects the same refusals. Without the assertion, the test could pass on a start-up that had never created the record. I drain the model queues before destroying the domain, because the start-up may leave events for instances that are about to go; hdwtest::endRuntime uses the same order.

Suppose HDW_BRIDGE_ReadLowerAlarmTemp answered 0 without a record. The present checks would still pass, because they ask only for the upper temperature; the new expectation of -1 fails. Likewise, if HDW_BRIDGE_WriteLowerAlarmPressure(100.0) returned true with no record, the present test would accept it, while the new one requires false.

I repeat the expectations in both tests instead of moving them into a helper, so that a failure points directly at the situation that broke. The two temperature writers stay out because they return nothing that a test could compare. TearDown destroys the domain a second time after the new test, which the silent-controller test already relies on. No production code has to change, since the expected values come from the documented interface.

@@ -343,11 +343,14 @@
   HDW_BRIDGE_InitDomain();
   EXPECT_EQ(hdw::records().safeCtrl, nullptr);
   EXPECT_EQ(hdw::canMessages(1), nullptr);
-  // Without a safety-control record the readers return -1 or false and the writer refuses.
+  // Without a safety-control record the readers return -1 or false and the pressure writers refuse.
   EXPECT_EQ(HDW_BRIDGE_ReadUpperAlarmTemp(), -1);
+  EXPECT_EQ(HDW_BRIDGE_ReadLowerAlarmTemp(), -1);
+  EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadUpperAlarmPressure(), -1.0);
   EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadLowerAlarmPressure(), -1.0);
   EXPECT_FALSE(HDW_BRIDGE_ReadPressureTempAlarmStatus());
   EXPECT_FALSE(HDW_BRIDGE_WriteUpperAlarmPressure(100.0));
+  EXPECT_FALSE(HDW_BRIDGE_WriteLowerAlarmPressure(100.0));
   // Covers the valid channels 1 to 4 and the numbers just outside them.
   for (int n = -1; n <= 5; ++n) EXPECT_FALSE(HDW_BRIDGE_ReadChannelDetect(n)) << n;
   EXPECT_EQ(HDW_BRIDGE_GetIOCLastAdcId(), 0);
@@ -359,6 +362,23 @@
   EXPECT_TRUE(HDW_BRIDGE_ReadContactorTurnedOn());  // no controller record
 }
 
+TEST_F(Startup, DestroyedDomainHasNoAlarmLimits) {
+  HDW_BRIDGE_InitDomain();
+  // The record has to exist first, or the answers below would not show that it was deleted.
+  ASSERT_NE(hdw::records().safeCtrl, nullptr);
+  // Handles queued events while the instances they may be meant for still exist.
+  testsupport::drainModelQueues();
+  HDW_BRIDGE_DestroyDomain();
+  EXPECT_EQ(hdw::records().safeCtrl, nullptr);
+  EXPECT_EQ(HDW_BRIDGE_ReadUpperAlarmTemp(), -1);
+  EXPECT_EQ(HDW_BRIDGE_ReadLowerAlarmTemp(), -1);
+  EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadUpperAlarmPressure(), -1.0);
+  EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadLowerAlarmPressure(), -1.0);
+  EXPECT_FALSE(HDW_BRIDGE_ReadPressureTempAlarmStatus());
+  EXPECT_FALSE(HDW_BRIDGE_WriteUpperAlarmPressure(100.0));
+  EXPECT_FALSE(HDW_BRIDGE_WriteLowerAlarmPressure(100.0));
+}
+
 TEST_F(Startup, ShutdownSwitchesOffThenResetsTheControllers) {
   fit({2});
   HDW_BRIDGE_InitDomain();
